When a MultiCalc value field holds a number outside double's range, `ReadMultiCalcValue` can choose the wrong end of that range. A tiny decimal fraction written out with a long run of zeros and no exponent can read as infinity. A huge number written with many digits and a negative exponent can read as 0.0. Where this begins also depends on how wide the platform's `long double` is. Numbers too large for double should read as infinity with their sign, and numbers too close to zero as zero, however they are written and on every platform. Other fields should read as they do today.

`ReadMultiCalcValue` converts the field with `std::from_chars` into a double, and the trouble starts when that call reports `std::errc::result_out_of_range`. This error code covers both overflow and underflow, so the function has to work out for itself which of the two happened. It first repeats the conversion into a `long double`, and if that succeeds it casts the result back to double. If the retry fails as well, it looks for an `e` or `E` in the matched text and calls the number tiny only when a minus sign follows directly.

That last guess is the actual defect, because the sign of the exponent says nothing about the size of the number until the digits are taken into account. A fraction such as `0.` followed by thousands of zeros and a `1` has no exponent at all, so `tiny` is false and the value becomes infinity. A number with thousands of integer digits and `e-5` at the end is enormous, but the minus sign makes `tiny` true and the value becomes 0.0. Both results are at the opposite end of the range from the correct one.

The retry hides this on some platforms and not on others. Where `long double` is the 80-bit format, numbers up to roughly 1e4932 survive the second conversion, so only extreme texts reach the guess. Where `long double` has the same range as double, the retry fails for the same inputs as the first call, and a few hundred zeros are enough. The same received line can therefore give different values on two builds, which is bad for a reader that the writer, the count plot and the record listings all share.

Take `0.`, then 400 zeros, then `1`, on a platform where the two types have the same range. Today both conversions fail, `find_first_of("eE")` finds nothing, and the field reads as infinity. In the new code the point is at index 1 and the `1` at index 402, so the digit stands for the power -401. That is negative, and the field reads as 0.0. With 5000 zeros the present code gives infinity even with an 80-bit `long double`, while the new code finds the power -5001 and again gives 0.0.

The opposite case is a `1` with 400 zeros behind it and then `e-5`. With equal ranges the present code sees the minus sign and returns 0.0. The new code finds the power 400 for the leading digit, adds the exponent -5, gets 395 and returns infinity. The plain forms keep their results: `1e400` has the power 400 and stays infinity, and `1e-400` has the power -400 and stays 0.0. The minus sign of the field is still applied at the end, so `-1e400` gives negative infinity.

I considered keeping the `long double` retry and repairing only the fallback, but the retry adds nothing once the direction is known reliably. The result is rounded to float anyway, and whatever lies outside double's range is far outside float's range on the same side. Any value that the wider type recovers therefore still ends as infinity or zero after the cast to float. Dropping the retry leaves one rule for all platforms and one conversion call.

The direction follows from the first digit other than 0. Its distance from the decimal point, or from the end of the digits when there is no point, gives its power of ten, and the exponent is added to that. For a number that double cannot hold, the sum is hundreds away from zero, so comparing it with 0 is safe and no exact limit has to be repeated here. If the digits are all zeros, the number is zero whatever its exponent, so the answer is that it is not too large. `from_chars` should not report such a text as out of range, but the function must not depend on that.

The exponent itself can have many digits, so it must not be read into a plain integer that could wrap. `ReadLeadingInteger` already holds the magnitude at `kMagnitudeLimit`, and `Clamped` returns it as a signed 64-bit value, so I use the pair with that limit in both directions. The limit is 2 to the power 32, far more than the length of any received line, so the digits cannot outweigh a clamped exponent and the sum stays well inside 64 bits. The helper accepts one optional sign, which covers `e+400` as well as `e-400`.

A test should pin down the long fraction without an exponent and the long integer with a small negative exponent, using about 5000 zeros so that an 80-bit `long double` would not have rescued the old behaviour. It should also cover the mirrored form, a long fraction with a small positive exponent, and keep `1e400`, `1e-400` and a negative overflow as controls. An exponent with twenty or more digits, once with each sign, would confirm that the clamp holds.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kEndOfProtocol = "EOP";
+constexpr std::string_view kNonZeroDigits = "123456789";
 
 // White space as the C locale knows it, whatever the program's locale is.
 bool IsSpace(char c) {
@@ -26,6 +28,34 @@
 // other character (no digits give 0); its low 16 bits.
 std::int16_t ReadIntegerField(std::string_view field) {
   return ReadLeadingInteger(field, kBlanksAndTabs).Low16();
+}
+
+// The power of ten that the digit at `at` stands for in `digits`, decimal digits with an
+// optional decimal point: 2 for the 2 of "250", 0 for the 7 of "7.5", -3 for the 4 of "0.004".
+std::int64_t PowerOfDigit(std::string_view digits, std::size_t at) {
+  const std::size_t dot = digits.find('.');
+  const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(at);
+  // The units are one place before the point, the tenths one place behind it.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// For a number that double cannot hold: true when it is too large, false when it is too close
+// to 0. `number` is the text that the conversion matched, without a sign. The first digit
+// other than 0 and the exponent decide together: "0.00...01" is small without any exponent,
+// and "100...00e-5" can be large in spite of a negative one.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t leading = digits.find_first_of(kNonZeroDigits);
+  if (leading == std::string_view::npos) return false;  // 0 whatever the exponent
+  std::int64_t power = PowerOfDigit(digits, leading);
+  if (e != std::string_view::npos) {
+    // Held at a limit far beyond the length of any line, so that the sum never wraps.
+    constexpr auto kLimit = static_cast<std::int64_t>(LeadingInteger::kMagnitudeLimit);
+    power += ReadLeadingInteger(number.substr(e + 1), kBlanksAndTabs).Clamped(-kLimit, kLimit);
+  }
+  return power >= 0;
 }
 
 }  // namespace
@@ -48,18 +78,10 @@
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0.0f;
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond double: a wider type still tells overflow from underflow.
-    long double wide = 0.0L;
-    const auto retry = std::from_chars(first, last, wide, std::chars_format::general);
-    if (retry.ec == std::errc()) {
-      value = static_cast<double>(wide);
-    } else {
-      const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
-      const std::size_t e = number.find_first_of("eE");
-      const bool tiny =
-          e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-      value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // Beyond double is far beyond single precision too, so only the direction matters; the
+    // error code is the same for both, the text tells them apart.
+    const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+    value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   const auto single = static_cast<float>(value);
   return negative ? -single : single;
